Make the NaN and infinity handling of the effect base class usable in builds with fast-math options. Today `isBufferRangeFinite`, `isBufferRangeSilent` and `clampParameter` recognise NaN only through floating-point arithmetic and comparisons. Fast-math options allow a compiler to simplify these away, so a broken range could pass as finite or silent, and a NaN parameter could pass the clamp unchanged. The three functions should stop relying on strict floating-point rules to recognise NaN and infinity. In a strict build they must return what they return now, and the buffer checks must remain cheap enough to run on the audio thread.

The weakness is stated in the code itself. The comment in `isBufferRangeFinite` says that the check depends on strict floating-point rules, and that under fast-math options the product may be treated as a constant 0, so that the check would accept NaN. This matters because the function exists only to find such values. If it fails, it fails silently, and the range simply counts as good.

The present test multiplies each sample by `0.0f` and adds the products to `sum`. For a finite sample the product is 0 or -0, while for NaN or an infinity it is NaN, and the sum keeps a NaN. Finite-math options tell the compiler that NaN and infinity do not occur. Under that assumption `samples[i] * 0.0f` is always zero, the loop has no effect, and `return sum == 0.0f` becomes `return true`.

The same dependence exists in two more functions, although no comment there warns about it. `isBufferRangeSilent` uses `! (std::abs (samples[i]) <= silenceThreshold)` so that NaN counts as sound, and `clampParameter` uses `! (value >= lo)` so that NaN becomes the lower limit. When the compiler may ignore NaN, the two negated comparisons mean the same as `>` and `<`, and it may emit those instead. Both are false for NaN, so the special case disappears.

Callers do rely on these results. `ZTSilenceSkipper` bases a decision on `isBufferRangeSilent`, so a range of NaN samples that is reported as silent would be treated as if nothing were there. The chorus passes the mix of its setting through `clampParameter` with limits 0 and 1, and a NaN that gets through would go straight into its stored mix. I therefore want to treat the three functions together rather than mend only the one with the warning.

The obvious replacement, `std::isfinite`, does not help, because compilers may fold it to true under the same options. Turning the options off for this one source file would be a build setting, and it would have to be repeated for each compiler. A pragma has the same drawback. What these options do not affect is integer arithmetic, so I classify the values by their bit patterns.

In a 32-bit IEEE 754 float, the exponent bits are all set exactly for NaN and the infinities. With the sign bit masked off, positive infinity is `0x7f800000`, every NaN is above that, and the largest finite value is `0x7f7fffff`. If I add `0x00800000`, one unit of the exponent, the carry reaches the top bit for infinity and NaN and for nothing else. `nonFiniteMark` returns that top bit, so it needs one addition and two masks and no branch.

This keeps the buffer check in its present form of one pass without a branch per sample. The marks are combined with OR instead of a float sum. Under strict rules a compiler may not reorder a float sum, whereas it may reorder an integer OR freely, so the new loop probably vectorises better than the old one. I have not measured this. The effects benchmark already passes a block to `isBufferRangeFinite`, so the cost can be checked there.

Take the samples 0.5, NaN and -0.25. In a strict build the present products are 0, NaN and -0, the sum is NaN, and the function returns false. With the products assumed to be zero it returns true. In the new version 0.5 is `0x3f000000`, the addition gives `0x3f800000`, and the mark is 0. A quiet NaN of `0x7fc00000` gives `0x80400000`, so its mark is `0x80000000`. The third sample adds nothing, the combined marks are not 0, and the function returns false whichever options are set.

For the silence check I use another property of the format: for values without a sign, the order of the bit patterns is the order of the values, with infinity and NaN above all finite numbers. Comparing the masked bits with those of `silenceThreshold` therefore gives the same answer as the present comparison of the magnitude. A sample of exactly `1.0e-5f` still counts as silent, because the test is a strict greater-than, and NaN counts as sound without a special case. The early return at the first audible sample stays.

In `clampParameter` I settle the non-finite values first and leave the ordinary comparisons to finite ones. At present, with ordinary limits, NaN and negative infinity give `lo` and positive infinity gives `hi`, and the new branch returns the same. With limits 0 and 1, a NaN gives 0 in a strict build today, but it can come back as NaN once the negated comparison has been turned into `value < lo`. With the bit test it gives 0. A value of 0.3 still comes back as 0.3, and 1.7 still becomes 1.

There is a difference in strength between the clamp and the buffer checks. `floatBits` takes a pointer and copies the bytes as an integer, so a buffer sample is never loaded as a float. The argument of `clampParameter`, however, arrives as a float by value, and the signature is fixed for the callers. A compiler could in principle assume already at the call that the argument is finite. The bit test removes the reliance on the comparison inside the function, which is the part that can be corrected here, but the result should still be checked with each compiler used for a fast-math build.

The bit tests assume a particular float format, so I state that assumption in a `static_assert` on the size, radix, digits and maximum exponent of `float`. A platform with another format then fails to compile instead of misjudging samples. I do not use `is_iec559` for this, because it describes conformance in general, and a library might tie it to the very options in question. A second assertion checks `nonFiniteMark` at the boundary: the largest finite pattern must give no mark, while infinity and the highest NaN pattern must give one.

The cases around the edges keep their results. A range without channels or samples leaves `marks` at 0 and counts as finite, and it is still reported as silent. Negative zero has no mark, so it needs no separate explanation as it does with the float sum. Subnormal samples are finite and lie below the threshold. `std::abs` is no longer needed, so `<cmath>` gives way to the headers for the integer type, `std::memcpy` and the numeric limits.

A test should place a NaN, a positive infinity and a negative infinity in turn at the first and last sample of a range and in the second channel, and expect false from `isBufferRangeFinite`. It should also expect true for the largest finite float with either sign. For silence, the cases are the threshold itself, the next float above it, and NaN. The limits of `clampParameter` can be tested through a subclass. Running the same cases in a target built with fast-math options pins down the actual purpose, provided the test creates its NaN from bits and not by arithmetic.

@@ -5,16 +5,71 @@
  * settingsChanged. On the audio side, processWithModulation applies one snapshot row before each
  * slice, or falls back to processBlock when nothing addresses the effect. Both routes end in
  * processRangeAndRecover. The static helpers fold modulation entries into a base value and clamp
- * the result.
+ * the result. Others test a buffer for silence and for NaN or infinity. Wherever NaN and infinity
+ * matter, the tests look at the bits of a float, so they do not rely on strict floating-point
+ * rules and are meant to hold under fast-math options too.
  */
 #include "effects/ZTModulatableProcessorBase.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 // As an amplitude this is -100 dB relative to full scale.
 constexpr float silenceThreshold = 1.0e-5f;
+
+// Fast-math options let the compiler assume that NaN and infinity do not occur, and it may then
+// remove any floating-point test for them, std::isfinite included. Integer operations are not
+// affected, so the tests below work on the bit pattern of a value.
+using FloatBits = std::uint32_t;
+
+static_assert (sizeof (float) == sizeof (FloatBits)
+                   && std::numeric_limits<float>::radix == 2
+                   && std::numeric_limits<float>::digits == 24
+                   && std::numeric_limits<float>::max_exponent == 128,
+               "The bit tests need the 32-bit IEEE 754 format");
+
+constexpr FloatBits signBit = 0x80000000u;
+constexpr FloatBits magnitudeMask = 0x7fffffffu;
+// Positive infinity: every exponent bit set and an empty fraction. With the sign masked off, every
+// finite value lies below this pattern and every NaN above it.
+constexpr FloatBits infinityBits = 0x7f800000u;
+// The lowest bit of the exponent.
+constexpr FloatBits exponentUnit = 0x00800000u;
+
+/*  The bit pattern of the float at an address. It is copied from memory as an integer, so that a
+    sample does not have to be loaded as a floating-point value first. */
+inline FloatBits floatBits (const float* value) noexcept
+{
+    FloatBits bits = 0;
+    std::memcpy (&bits, value, sizeof (bits));
+    return bits;
+}
+
+/*  signBit for the pattern of a NaN or an infinity, 0 for that of a finite value. Only when all
+    exponent bits are set does adding one exponent unit carry into the top bit. There is no branch,
+    so the marks of many samples can be combined with OR. */
+constexpr FloatBits nonFiniteMark (FloatBits bits) noexcept
+{
+    return ((bits & magnitudeMask) + exponentUnit) & signBit;
+}
+
+static_assert (nonFiniteMark (0u) == 0u
+                   && nonFiniteMark (infinityBits - 1u) == 0u
+                   && nonFiniteMark (infinityBits) == signBit
+                   && nonFiniteMark (infinityBits | signBit) == signBit
+                   && nonFiniteMark (magnitudeMask) == signBit,
+               "The mark must separate the largest finite value from infinity and NaN");
+
+/*  True when the sample's magnitude is above the silence threshold. Without their signs, floats are
+    ordered as their bit patterns are, and NaN and infinity come after every finite value, so both
+    count as sound. */
+inline bool isAudible (const float* sample) noexcept
+{
+    return (floatBits (sample) & magnitudeMask) > floatBits (&silenceThreshold);
+}
 } // namespace
 
 ZTModulatableProcessorBase::ZTModulatableProcessorBase()
@@ -191,8 +246,15 @@
 
 float ZTModulatableProcessorBase::clampParameter (float value, float lo, float hi) noexcept
 {
-    // The negated comparison also catches NaN, which therefore becomes the lower limit.
-    if (! (value >= lo))
+    const auto bits = floatBits (&value);
+
+    // NaN becomes the lower limit, as negative infinity does, and positive infinity becomes the
+    // upper limit. They are settled here because fast-math options may compile the comparisons
+    // below as if such values did not occur.
+    if (nonFiniteMark (bits) != 0)
+        return bits == infinityBits ? hi : lo;
+
+    if (value < lo)
         return lo;
 
     return value > hi ? hi : value;
@@ -218,10 +280,10 @@
     {
         const auto* samples = buffer.getReadPointer (channel, startSample);
 
-        // The negated test makes NaN count as sound, not silence. A range without channels or
-        // samples is reported as silent.
+        // NaN counts as sound, not silence. A range without channels or samples is reported as
+        // silent.
         for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (samples[i]) <= silenceThreshold))
+            if (isAudible (samples + i))
                 return false;
     }
 
@@ -231,21 +293,19 @@
 bool ZTModulatableProcessorBase::isBufferRangeFinite (const juce::AudioBuffer<float>& buffer,
                                                       int startSample, int numSamples) noexcept
 {
-    // x * 0 is 0 for every finite x and NaN for NaN and the infinities, and the sum keeps a NaN:
-    // one pass without a branch per sample.
-    float sum = 0.0f;
+    // A finite sample has the mark 0, and OR keeps the mark of any other sample: one pass without
+    // a branch per sample. The compiler may reorder these integer operations freely, which it may
+    // not do with a floating-point sum under strict rules.
+    FloatBits marks = 0;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel, startSample);
 
-        // This depends on strict floating-point rules. Under fast-math options the product may be
-        // treated as a constant 0, and the check would then accept NaN.
         for (int i = 0; i < numSamples; ++i)
-            sum += samples[i] * 0.0f;
-    }
-
-    // Negative samples contribute -0, which still compares equal to 0, while a NaN sum compares
-    // equal to nothing. An empty range counts as finite.
-    return sum == 0.0f;
-}
+            marks |= nonFiniteMark (floatBits (samples + i));
+    }
+
+    // An empty range leaves no mark and so counts as finite.
+    return marks == 0;
+}
